The example and failure tables for SolveCommand write their decimals with the comma, but the tests that run them never set a separator. Their result therefore depends on whatever separator the process has at that moment, and the same tables say nothing about a user whose regional setting is the full stop. Make both tables run under the comma and under the full stop, whatever was in force before. Cover fractional coefficients and a fractional Delta as well, and pin down that a separator changed between two solves applies to the next one. Keep the existing expectations.

The comment above DriveTheWindowInOrder already admits the weakness. It says that no SeparatorGuard is set, and that rows expecting a text such as -0,5 hold only while the current separator is the comma. The decimal separator is a setting of the whole process, read by ParseNumber and FormatNumber at the moment of each call. A test that depends on it without setting it depends on the order of the tests and on the start-up default.

The row for 4, 4, 1 shows the effect. Delta is 16 - 16 = 0 and the double root is -4/8, so the row expects a last line of " sol = -0,5". If the full stop happens to be in force when that row runs, SolveCommand prints " sol = -0.5" and the row fails, although the program is right. Nothing in the present test body prevents that.

The failure tests have the same dependence in a less obvious form. One row gives 5, 6 and 1.5, and expects the third text to be refused with a conversion message. That refusal is correct only under the comma. Under the full stop, 1.5 is an ordinary number, so SolveCommand would solve the equation and the test would report "no failure". The separator is therefore part of what the row means, not just part of how its result is printed.

The smallest repair would be a SeparatorGuard set to the comma in both test bodies. That makes the rows independent of their surroundings, but it leaves the full stop without the detailed comparison of calls that these tables offer. The separator comes from the user's regional setting, so both values are real configurations. I prefer to make the separator a second test parameter and let every row of the two tables run under each value.

I do not want a second copy of the rows written with full stops. Two tables would have to be kept in step by hand, and a correction made in one could easily be missed in the other. The rows stay written with the comma, and a small helper, WithSeparator, rewrites a text for the separator under test. For the comma it returns the text unchanged, so those runs compare exactly the texts that the tables hold today.

The helper has to exchange the two characters, not just turn commas into full stops. With a one-way replacement, the refused text 1.5 would stay 1.5 and become valid under the full stop, which would contradict its row. With the exchange it becomes 1,5, which is not a number under that setting, so the row still describes a refusal. The expected message quotes the text, so it goes through the same helper and reads '1,5' in that run.

The helper must also leave the wording alone. The kAllReals line has a comma between its two infinities, and kWarning has dots after its last word; neither depends on the regional setting. I therefore exchange a character only when there is a digit on both sides of it. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and empty or one-character texts pass through untouched. The limit of this rule is that a text such as ,5 would not be converted, so the rows I add write the leading zero.

The expected calls are a vector of strings, so a second overload applies the same rule to each entry. For the 4, 4, 1 row the comma run still expects " sol = -0,5", and the full-stop run expects " sol = -0.5". The comparison stays a comparison of whole vectors, so an extra, missing or reordered call still fails under either setting.

Each test body then sets a SeparatorGuard from its parameter before it solves. The guard puts the previous separator back when the test ends, so the new runs do not leak a setting into later tests. In the failure test the guard also has to be alive while the stored coefficients are checked, because that check calls ParseNumber on the texts again. I build the converted texts once at the top and use them both for the solve and for that check, which replaces the later array of raw pointers.

Running the table twice is worth more if it contains fractional inputs. I add 0,5, -1,5 and 1, where Delta is 2.25 - 2 = 0.25 and the roots are 1 and 2. I also add 0,5 three times, where Delta is 0.25 - 1 = -0.75, so the warning comes first and the Delta line reads -0,75. All these values are exact in binary, and the division by ten that follows reading their digits is exact too, so the expected texts do not rest on rounding.

The failure table gets one row of the same kind: 0,5, then 1.5, then 3. The second text is refused, so a must hold the new 0.5 while b, c and Delta keep their sentinels. In the full-stop run the texts are 0.5 and 1,5, and the expected state is the same. This shows that a fractional coefficient read before a refusal is kept, just as the whole number 5 is in the neighbouring row.

The parameterised runs fix the separator before the first call, so none of them shows a change between two solves. I add a separate test with one sink for that. It solves 4, -4 and 0,75 under the comma: Delta is 16 - 12 = 4, and the roots are 2/8 = 0.25 and 6/8 = 0.75. After a switch to the full stop, the same equation written with 0.75 must print 0.25 and 0.75 in the new form, and the old spelling 0,75 must be refused with only the clear in the log. Switching back to the comma must make 0.75 the refused spelling again. An implementation that remembered the first separator would fail here.

For the parameters I use std::tuple with GoogleTest's Combine, which needs the tuple header. GoogleTest prints the elements of a tuple one by one, so the existing PrintTo overloads still describe the row and the separator is shown beside it. The visible consequence is that each row now appears twice in the test list, with different indices. A filter that selects one row by its number would have to be adapted.

Nothing in the solving core needs to change. The documented contract of both conversions already says that they use the separator current at the moment of the call, and these tests only hold SolveCommand to it. The existing rows keep their inputs and their expectations, and the comma runs check at least what is checked today. What is still to be confirmed is that no other test in the program leans on the separator in the same silent way, which is a separate question from this one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -32,6 +33,30 @@
 const std::string kInformation =
     "Information(0):Equation du Premier Degr\xE9 (ax+b=0) [area holds 0 lines]";
 
+// The separators a regional setting commonly gives. Rows that depend on them run under each.
+constexpr char kDecimalSeparators[] = {',', '.'};
+
+// The tables below are written for the comma. For the full stop the two characters trade places,
+// so a number stays a number and a text refused for its separator stays refused. Only a character
+// between two digits is exchanged: the comma of kAllReals and the dots of kWarning are wording.
+std::string WithSeparator(std::string text, char separator) {
+    if (separator == ',') return text;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
+        if (text[i] == ',')
+            text[i] = '.';
+        else if (text[i] == '.')
+            text[i] = ',';
+    }
+    return text;
+}
+
+std::vector<std::string> WithSeparator(std::vector<std::string> calls, char separator) {
+    for (std::string& call : calls) call = WithSeparator(call, separator);
+    return calls;
+}
+
 // One solve and its complete log. The calls are compared as a whole vector, so an extra, missing
 // or reordered call fails the row as surely as a wrong text.
 struct SolveCase {
@@ -117,21 +142,35 @@
      "4",
      "1",
      {kClear, Delta("0"), kSeparator, kDouble, Sol("-0,5")}},
-};
-
-class SolveExamples : public ::testing::TestWithParam<SolveCase> {};
-
-// No SeparatorGuard is set here, so rows that expect a text such as -0,5 hold only while the
-// current separator is the comma. A test that changes it has to put it back.
+    {"fractional coefficients and a fractional Delta",
+     "0,5",
+     "-1,5",
+     "1",
+     {kClear, Delta("0,25"), kSeparator, kTwoSolutions, Sol1("1"), kBetween, Sol2("2")}},
+    {"a negative fractional Delta",
+     "0,5",
+     "0,5",
+     "0,5",
+     {kClear, kWarning, Delta("-0,75"), kSeparator}},
+};
+
+class SolveExamples : public ::testing::TestWithParam<std::tuple<SolveCase, char>> {};
+
+// The guard sets the separator of the run and puts the previous one back, so no row depends on
+// the setting that an earlier test or the start of the process left behind.
 TEST_P(SolveExamples, DriveTheWindowInOrder) {
-    const SolveCase& c = GetParam();
-    RecordingSink sink;
-    solver::SolveCommand(c.a, c.b, c.c, sink);
-    EXPECT_EQ(sink.log, c.calls);
+    const auto& [c, separator] = GetParam();
+    SeparatorGuard guard(separator);
+    RecordingSink sink;
+    solver::SolveCommand(WithSeparator(c.a, separator), WithSeparator(c.b, separator),
+                         WithSeparator(c.c, separator), sink);
+    EXPECT_EQ(sink.log, WithSeparator(c.calls, separator));
     EXPECT_TRUE(ArithmeticIsNormal());
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, SolveExamples, ::testing::ValuesIn(kSolveCases));
+INSTANTIATE_TEST_SUITE_P(Examples, SolveExamples,
+                         ::testing::Combine(::testing::ValuesIn(kSolveCases),
+                                            ::testing::ValuesIn(kDecimalSeparators)));
 
 // Only the log is emptied between the two solves; the area keeps the six lines of the first. Four
 // lines at the end therefore show that the second solve cleared it, where appending alone would
@@ -232,6 +271,8 @@
     {"an empty first field", "", "2", "3", true, NotAFloat(""), 0, false},
     {"a bad second field keeps the new a", "5", "x", "3", true, NotAFloat("x"), 1, false},
     {"a bad third field keeps the new a and b", "5", "6", "1.5", true, NotAFloat("1.5"), 2, false},
+    {"a bad second field keeps a fractional a", "0,5", "1.5", "3", true, NotAFloat("1.5"), 1,
+     false},
     {"a coefficient that overflows is a rejected text", "1", "1E4933", "1", true,
      NotAFloat("1E4933"), 1, false},
     {"b*b overflows with a = 0: no first-degree notice", "0", "1E2500", "0", false, kOverflow, 3,
@@ -251,21 +292,27 @@
      kOverflow, 3, true},
 };
 
-class SolveFailures : public ::testing::TestWithParam<FailureCase> {};
+class SolveFailures : public ::testing::TestWithParam<std::tuple<FailureCase, char>> {};
 
 TEST_P(SolveFailures, StopAtTheFailingStepAndKeepEarlierEffects) {
-    const FailureCase& c = GetParam();
+    const auto& [c, separator] = GetParam();
+    // Needed until the end: the stored coefficients are compared with their texts parsed again.
+    SeparatorGuard guard(separator);
+    const std::string texts[] = {WithSeparator(c.a, separator), WithSeparator(c.b, separator),
+                                 WithSeparator(c.c, separator)};
+    // A conversion message quotes the refused text, so it follows the separator too.
+    const std::string message = WithSeparator(c.message, separator);
     FillWithSentinels();
     RecordingSink sink;
     try {
-        solver::SolveCommand(c.a, c.b, c.c, sink);
+        solver::SolveCommand(texts[0], texts[1], texts[2], sink);
         ADD_FAILURE() << "no failure";
     } catch (const solver::EConvertError& e) {
         EXPECT_TRUE(c.conversion) << "unexpected conversion failure " << e.Message();
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Message(), message);
     } catch (const solver::EOverflow& e) {
         EXPECT_FALSE(c.conversion) << "unexpected overflow";
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Message(), message);
     }
     EXPECT_TRUE(ArithmeticIsNormal());
     // This holds even for rows where Delta was stored: the roots must be worked out before the
@@ -274,7 +321,6 @@
         << "nothing shown or appended after the clear";
 
     const solver::SolveValues& v = solver::Values();
-    const char* texts[] = {c.a, c.b, c.c};
     const Extended stored[] = {v.a, v.b, v.c};
     // The coefficients are stored one by one as they are read. With 2 written, a and b must equal
     // their parsed texts and c must still be the sentinel. A rejected text is not parsed again
@@ -296,7 +342,31 @@
     EXPECT_EQ(v.sol, kSentinel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SolveFailures, ::testing::ValuesIn(kFailureCases));
+INSTANTIATE_TEST_SUITE_P(Failures, SolveFailures,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kDecimalSeparators)));
+
+// Each solve reads and prints with the separator in force when it is called. For 4, -4, 0.75
+// Delta is 16 - 12 = 4, giving (4 - 2)/8 = 0.25, then (4 + 2)/8 = 0.75.
+TEST(SolveCommand, FollowsASeparatorChangedBetweenSolves) {
+    SeparatorGuard guard(',');
+    RecordingSink sink;
+    solver::SolveCommand("4", "-4", "0,75", sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{kClear, Delta("4"), kSeparator, kTwoSolutions,
+                                                  Sol1("0,25"), kBetween, Sol2("0,75")}));
+
+    solver::SetDecimalSeparator('.');
+    sink.log.clear();
+    solver::SolveCommand("4", "-4", "0.75", sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{kClear, Delta("4"), kSeparator, kTwoSolutions,
+                                                  Sol1("0.25"), kBetween, Sol2("0.75")}));
+    sink.log.clear();
+    EXPECT_THROW(solver::SolveCommand("4", "-4", "0,75", sink), solver::EConvertError);
+    EXPECT_EQ(sink.log, std::vector<std::string>{kClear});
+
+    solver::SetDecimalSeparator(',');
+    EXPECT_THROW(solver::SolveCommand("4", "-4", "0.75", sink), solver::EConvertError);
+}
 
 // After a failure the next solve starts clean.
 TEST(SolveCommand, ASolveAfterAnOverflowWorks) {
